The input tests say little about where a finger lands. The two-finger test checks how many touches are queued and what the button receives, but not the position or identity of either touch. The test of window sizes and letterbox edges uses mouse clicks alone, although SDL reports fingers as fractions of the window and they are converted differently. Please have the tests check that two simultaneous fingers arrive as distinct touches at the right points and end as the right ones, and that fingers respect the letterbox edge as exactly as clicks do.

The two-finger test counts four queued touches, dispatches them and then looks only at `events`, which holds what the button was told. That shows a press and a release reached the button. It does not show where either touch landed, and a finger that misses the button leaves no trace in `events` at all. The window-size test has a similar gap: its edge checks all go through `click`, so they exercise mouse coordinates only.

Fingers deserve their own checks because `SdlInput` scales them to the window before applying the viewport, while the mouse already arrives in window coordinates. An error in that extra step leaves every mouse check green. A button is also a coarse instrument, since any point inside its box looks the same. In a letterboxed window a finger could be off by the width of the bar and still press a wide button.

To see the touches themselves I use a scene-level `TouchListener` with priority -1. According to the dispatcher's contract, such a listener sees a touch before any widget, and it receives the end of a touch that it claimed by returning true. It keeps the touch from the widgets only when `swallowTouches` is set, and the default is false. The button should therefore still get its two events, and the existing checks on `events` stay in place. I prefer this to placing a small button under each finger, because the listener reports the id and the exact location, which a button event does not carry.

The listener goes into the fixture next to `send`, and a test has to ask for it. I do not register it in the constructor, because the other tests have no need of it and should keep running against a dispatcher without listeners. Registering it just before `dispatch` is early enough, as the touches are only queued until then.

For positions, take the finger at fractions 0.9 and 0.1 of the 768 x 1024 window. That is pixel (691.2, 102.4). With the 640 x 960 area fitted at scale 16/15 and a bar of about 42.67 pixels on the left, the point is (608, 864). Today nothing is asserted about that touch beyond its share of the queue count; the new checks require both coordinates to be within one point. The first finger must arrive at (100, 100) with the same tolerance. If the bar were ignored, its x would come out as 140 and the check would fail. One point is slightly more than a pixel here, so rounding cannot upset the result.

For identity, I check that the two ids differ from each other and from `SdlInput::kMouseTouch`, and that the first touch to end is the second one that began. I do not assert the literal ids 1 and 2. The header does describe that numbering, but what matters to the dispatcher is that the ids do not collide.

For the letterbox edge, I repeat the existing positions with a finger by dividing each pixel by the window's size. In the 1200 x 700 window showing 768 x 1024 points, the area starts at pixel 337.5. Pixel 338 maps to about 0.73 points and must hit the button in the corner, while pixel 337 maps to about -0.73 and must miss. Dividing and multiplying again costs a tiny fraction of a pixel, well below that half-pixel margin. Where the area starts at pixel 0 the fraction is exactly 0, so there is nothing to round. I keep whole pixels instead of pixel centres, because the centre 337.5 would sit right on the inclusive edge.

The bar checks for fingers keep the same conditions on `offsetX` and `offsetY`, since a window without a bar has nothing to miss. I reset `hits` before the finger part so that its expected count reads the same as for the mouse, and the mouse checks remain as they are. The comment above the test speaks of clicks alone, so it has to mention fingers as well.

@@ -81,6 +81,17 @@
         scene->onEnter();
     }
     void send(const SDL_Event& e) { input.handle(e, vp, windowSize, touches); }
+    // Where the touches dispatched after recordTouches() start and end; the widgets still get them.
+    std::vector<Touch> began, ended;
+    void recordTouches() {
+        TouchListener listener;
+        listener.onBegan = [this](const Touch& t) {
+            began.push_back(t);
+            return true;
+        };
+        listener.onEnded = [this](const Touch& t) { ended.push_back(t); };
+        touches.addListener(-1, listener);
+    }
     // The window pixel showing a point.
     Vec2 pixelOf(Vec2 p) const { return vp.toPixels(p); }
 };
@@ -119,7 +130,21 @@
     send(finger(SDL_FINGERMOTION, fx, fy, 99));  // never went down: ignored
     EXPECT_FALSE(input.touching());
     EXPECT_EQ(touches.pendingCount(), 4u);
+    recordTouches();
     touches.dispatch(*scene);
+    // Two touches with ids of their own; the second finger is the first to lift.
+    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(began[0].id, SdlInput::kMouseTouch);
+    EXPECT_NE(began[1].id, SdlInput::kMouseTouch);
+    EXPECT_NE(began[0].id, began[1].id);
+    EXPECT_EQ(ended[0].id, began[1].id);
+    EXPECT_EQ(ended[1].id, began[0].id);
+    EXPECT_NEAR(began[0].location.x, 100, 1);
+    EXPECT_NEAR(began[0].location.y, 100, 1);
+    // (0.9, 0.1) of the 768 x 1024 window is pixel (691.2, 102.4).
+    EXPECT_NEAR(began[1].location.x, 608, 1);
+    EXPECT_NEAR(began[1].location.y, 864, 1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back(), TouchEventType::Ended);
 }
@@ -160,8 +185,8 @@
 namespace {
 
 // The window opens at the largest scale, at most 1, that fits the usable
-// area; whatever size it then has, a click maps through that letterbox, and
-// a click one pixel into the bar beside the game area touches nothing.
+// area; whatever size it then has, clicks and fingers map through that
+// letterbox, and one pixel into the bar beside the game area both touch nothing.
 TEST(WindowMapping, TheWholeAreaFitsAtEveryWindowSizeAndTheLetterboxEdgeIsExact) {
     struct Case {
         Size points;
@@ -217,6 +242,25 @@
             click(inside, std::floor(corner.y) + 1);
             EXPECT_EQ(hits, 1) << "a click in the bar below the area";
         }
+
+        // The same pixels under a finger, which SDL reports as fractions of the window.
+        auto tap = [&](float x, float y) {
+            float fx = x / c.windowW, fy = y / c.windowH;
+            input.handle(finger(SDL_FINGERDOWN, fx, fy, 5), vp, {c.windowW, c.windowH}, touches);
+            input.handle(finger(SDL_FINGERUP, fx, fy, 5), vp, {c.windowW, c.windowH}, touches);
+            touches.dispatch(*scene);
+        };
+        hits = 0;
+        tap(inside, below);
+        EXPECT_EQ(hits, 1) << "a finger on the first pixel column of the area";
+        if (vp.offsetX >= 1) {
+            tap(inside - 1, below);
+            EXPECT_EQ(hits, 1) << "a finger in the bar beside the area";
+        }
+        if (vp.offsetY >= 1) {
+            tap(inside, std::floor(corner.y) + 1);
+            EXPECT_EQ(hits, 1) << "a finger in the bar below the area";
+        }
     }
 }
 
